When an autostart test cannot put its login entry in place, the test does not stop there. A failed open only ends the helper, and a write that never reaches the disk goes unnoticed, so a row that expects "on" can pass against an empty file. The folder and permission steps in the two failure tests are also unchecked. A failed set-up step should end the test at that step, and a failed entry write should give its reason. The state, keep and rewrite tests should also confirm their starting point before relying on it.

The helper writeEntry returns void and uses QVERIFY on the open. QVERIFY reports a failure and then executes a plain return, which leaves writeEntry and nothing else. The test function that called it carries on with the next statement, so Autostart runs against a folder that does not hold the intended entry. The comment on the declaration admits this. The test is marked as failed, but whatever follows describes a state that nobody set up.

The quieter problem is what writeEntry does not check at all. The result of mkpath is dropped, and so is the result of file.write. A small write also stays in QFile's buffer, so even a correct return value from write does not prove that the bytes reached the file. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

This matters because an empty file counts as on, as the "empty file" row states. Take the "entry" row, whose head is 48 bytes long, on a full disk where the open still succeeds. Under the present lines, write accepts 48 bytes into the buffer, the flush in the destructor fails, and an empty file remains. isOn then gives true, the row expects true, and the row passes without its text ever being read. With the write checked, flush returns false, writeEntry returns false, and the row fails before isOn is consulted.

I therefore let writeEntry return a bool that is true only when the folder exists, the file opens, write takes bytes.size() bytes and flush succeeds. Each caller wraps the call in QVERIFY, so the return happens in the test function itself. The helper prints the path, and for the file also errorString, through qWarning, because QVERIFY on a bool can only show the expression. I mark the declaration [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works for the open, but it needs an extra statement in each caller and nothing reminds the author of a new test to add it. Another is WriteFileBytes from common/textfile.h, which already checks every write. However, Autostart promises an atomic write and probably uses that same code, and I prefer the entry to be set up by plain QFile, independent of the code that is being tested.

The empty entry needs some care. For QByteArray("") the write takes 0 bytes and bytes.size() is also 0, so the comparison holds, and flush succeeds with nothing pending. The "empty file" row therefore still creates its file and goes on to isOn as before. A null entry never reaches writeEntry, because stateIsTheEntry tests isNull first.

That difference between null and empty is what separates "no entry" from "empty file", so stateIsTheEntry should confirm it. After the set-up I compare QFileInfo::exists for the entry path with !entry.isNull(). For the "no entry" row both sides are false, and for the "empty file" row both are true. Without this comparison, a stray file with a Hidden line would let the "no entry" row pass for the wrong reason.

The two tests that call setOn(true) on an existing entry depend on its starting state. setOn does nothing when the state is already the wanted one, so onKeepsAnEntryEditedByHand only makes sense if its entry is on, and onRewritesASwitchedOffEntry only if its entry is off. I check isOn right after writing in both. The extra delay key does not switch an entry off, while Hidden=true in the main group does, so both checks follow from behaviour that the state table already covers.

The failure tests have the same gap in their own set-up. In failedWriteIsReported the mkpath for the parent is ignored, so a failure there would only surface as a failed WriteTextFile on the next line. In failedRemoveIsReported the first setPermissions is ignored. If it did not take effect, setOn(false) would succeed, the lambda would return an empty array, and the startsWith check would fail with an empty message. Checking the call names the real cause instead.

The second setPermissions in that test gives write permission back so that the environment can remove the folder. It must still run straight after withoutRoot and before the check on said, because that check can return early. Wrapping the call in QVERIFY2 keeps it in the same position, and its message says that the folder stays behind. The expectations on the title, the text and isOn remain as they are, since only the steps leading up to them were too trusting.

@@ -40,9 +40,9 @@
     void failedRemoveIsReported();
 
 private:
-    // Makes the folder first. A failed open fails the test, but QVERIFY returns only from
-    // writeEntry.
-    static void writeEntry(const QByteArray &bytes);
+    // Makes the folder first. False, with the reason as a warning, unless the whole entry reached
+    // the file. Call it inside QVERIFY: only a check in the test function itself ends the test.
+    [[nodiscard]] static bool writeEntry(const QByteArray &bytes);
     static QByteArray readEntry();
 
     std::unique_ptr<CoreTestEnvironment> m_env;
@@ -52,12 +52,19 @@
 const QString Program = QStringLiteral("/usr/bin/quillory2");
 }
 
-void TestAutostart::writeEntry(const QByteArray &bytes)
-{
-    QDir().mkpath(Autostart::folder());
+bool TestAutostart::writeEntry(const QByteArray &bytes)
+{
+    if (!QDir().mkpath(Autostart::folder())) {
+        qWarning("cannot make the folder %s", qPrintable(Autostart::folder()));
+        return false;
+    }
     QFile file(Autostart::entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill QFile's buffer, so a full disk shows up no earlier than flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestAutostart::readEntry()
@@ -119,7 +126,8 @@
     const QByteArray head = "[Desktop Entry]\nType=Application\nExec=quillory2\n";
     row("no entry", QByteArray(), false);
     row("entry", head, true);
-    // An empty file still counts as on.
+    // An empty file still counts as on. A failed write can leave one behind, which would satisfy
+    // the rows that expect on, so writeEntry has to notice the failure.
     row("empty file", QByteArray(""), true);
     row("hidden by a session tool", head + "Hidden=true\n", false);
     row("switched off by a session tool", head + "X-GNOME-Autostart-enabled=false\n", false);
@@ -132,7 +140,9 @@
 {
     QFETCH(QByteArray, entry);
     if (!entry.isNull())
-        writeEntry(entry);
+        QVERIFY(writeEntry(entry));
+    // Only a null entry means no file; an empty one is still a file.
+    QCOMPARE(QFileInfo::exists(Autostart::entryPath()), !entry.isNull());
 
     QTEST(Autostart::isOn(), "on");
 }
@@ -159,7 +169,8 @@
     // An entry with one extra key that setOn(true) must leave byte for byte, even when given
     // another path.
     const QByteArray edited = Autostart::entryText(Program).toUtf8() + "X-GNOME-Autostart-Delay=30\n";
-    writeEntry(edited);
+    QVERIFY(writeEntry(edited));
+    QVERIFY(Autostart::isOn()); // already on, so setOn(true) has nothing to write
 
     QCOMPARE(Autostart::setOn(true, QStringLiteral("/elsewhere/quillory2")), std::nullopt);
 
@@ -169,7 +180,8 @@
 void TestAutostart::onRewritesASwitchedOffEntry()
 {
     // An entry switched off with Hidden=true is replaced by a fresh one.
-    writeEntry("[Desktop Entry]\nType=Application\nExec=/old/quillory2\nHidden=true\n");
+    QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nExec=/old/quillory2\nHidden=true\n"));
+    QVERIFY(!Autostart::isOn()); // off although the file exists, so setOn(true) has to write
 
     QCOMPARE(Autostart::setOn(true, Program), std::nullopt);
 
@@ -192,7 +204,7 @@
     QFETCH(QString, blocked);
     if (blocked == QLatin1String("folder")) {
         // Makes the parent, then puts a file where the folder should be.
-        QDir().mkpath(QFileInfo(Autostart::folder()).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(Autostart::folder()).absolutePath()));
         QVERIFY(WriteTextFile(Autostart::folder(), QStringLiteral("not a folder")));
     } else {
         // A folder with a child inside sits where the entry file should be.
@@ -213,7 +225,8 @@
     QCOMPARE(Autostart::setOn(true, Program), std::nullopt);
     const QString folder = Autostart::folder();
     // With owner write removed from the folder, the entry inside cannot be deleted.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther),
+        "the autostart folder cannot be made read-only");
     // withoutRoot runs the lambda without root and gives nullopt if that cannot be done.
     const std::optional<QByteArray> said = m_env->withoutRoot([] {
         const std::optional<Message> failure = Autostart::setOn(false, Program);
@@ -221,7 +234,8 @@
         return failure ? (failure->title + u'\n' + failure->text).toUtf8() : QByteArray();
     });
     // Write permission comes back so the environment can remove the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+        "the autostart folder stays read-only, so the test folder is left behind");
     QVERIFY2(said, "the test folder cannot be reached without root: put TMPDIR where every user may pass");
     // The text opens with an uppercase heading followed by a blank CR LF line.
     QVERIFY2(said->startsWith("Quillory2: Still starts with the desktop\nTHE LOGIN ENTRY COULD NOT BE REMOVED\r\n\r\n"),
